vialpolicy-simulate plays one policy per run, so judging a rule against the optimal policy means running the program twice and subtracting the printed means by hand. The standard errors of the two runs do not give the error of that difference. Add an option `--compare P`, taking the same forms as `--policy`. It should play the same numbered horizons under P with the same seed, print P's summary, and print how the two policies differ horizon by horizon, with standard errors. Simulation.CSV keeps the outcomes of `--policy`. Runs without the option print and write what they do today.

The option specs in parseSimulateOptions hold horizons, seed, policy and threads, plus the model options. The run resolves exactly one SimulatedPolicy, plays one vector of outcomes and builds one summary from it. A user who wants to know what a clinic loses by following last-slot=12 instead of the optimal table therefore has to run the program twice and work with two separate outputs.

The subtraction of the means is easy, but the error of the difference is not. Each horizon draws from its own stream, derived from the seed and the horizon's number, so horizon 7 of one run and horizon 7 of the other are related. The two printed standard errors ignore that relation. The correct figure comes from the differences per horizon, and the program can form those cheaply if it holds both sets of outcomes at once.

A small example shows the size of the effect. Suppose two horizons give 90 and 95 vaccinations under greedy, and 92 and 95 under optimal. Two separate runs print means 92.5 and 93.5 with standard errors 2.5 and 1.5, which a reader would combine to about 2.9 if they were treated as independent. The paired differences are -2 and 0, so their mean is -1 and their standard error is 1. The new row for vaccinations shows -1.0000 and 1.0000, with more in 0 horizons and fewer in 1.

I choose a separate option over letting --policy take a list. --policy names the policy whose outcomes go to Simulation.CSV, and a list would leave it unclear which entry that is. With --compare the roles are fixed: the file and the first summary belong to --policy, and the differences are always --policy less --compare. Writing a second file would be another possibility, but it would add an output name that scripts do not expect, and the comparison does not need it.

SimulateOptions has no member for a second policy, and its header stays as it is. It does not need one, because parseSimulateOptions already moves the entire parsed command line into options.model, including the words that are not model options. I give --compare a fixed code, 260, which follows the 256 to 259 of the existing options and lies below modelOptionCode, which is 1000. comparedPolicy then finds the option in options.model by that code. A comment beside the move says that the record is now relied on for this, so that nobody trims it to the model options later.

The value is checked during parsing, exactly as for --policy, so a typing slip is refused before any argument is converted. Both refusals should list the same forms, so I keep that list in policyForms and put the option's name in front of it. The text for --policy comes out character for character as before. The check for repeated options works on codes and runs before the branches, so it covers --compare as well.

The comparison of last-slot=C with the model's slots has to happen for both policies after the arguments are known. I move that block into resolvePolicy and pass it the option's name for the message. With 2 opening slots and 20 slots per session, --compare last-slot=25 is refused with "--compare last-slot=C takes a slot from the opening slots, 2, to the slots per session, 20". The same C given to --policy still produces the present message with --policy in it. The check still happens on the 64-bit number before it is narrowed.

The decisions table needs care. Today it is requested only when the one policy is optimal. With --policy greedy --compare optimal the first policy does not read it but the second does, so it must be requested when either is optimal. A default SimulatedPolicy has the kind optimal, which means that an unused reference would look optimal. The condition therefore also asks whether a comparison was given. Without that test, every plain greedy run would reserve memory for a table it does not read.

The memory check before the evaluation also changes. It allows 128 bytes per horizon for the outcomes, their sorted copies and the table's text. A second set of outcomes and the differences come on top, so I allow 192 bytes when there is a comparison. The default 10000 horizons then count as 1920000 bytes instead of 1280000. If 1000 bytes were available, the suggestion would be 5 horizons instead of 7. The largest count, 100000000, comes to 19200000000 bytes, which is far from overflowing 64 bits.

Inside the try block, a lambda creates a vector of outcomes, plays it and returns it, so both policies go through the same call with the same seed and thread count. The second vector lives only in the block that builds the comparison, and so it is released before the table's text is created. All text is still complete before replaceFile is entered. An allocation that fails during the comparison therefore ends in the existing handlers and leaves an earlier result file alone.

For the differences I use spreadOf, which the summary header already declares. It gives the mean and the standard error as sqrt(sample variance / count), so I do not write the statistics a second time. The four quantities compared are vaccinations, vials opened, doses wasted and patients turned away. I leave out the stock-out session because 0 there means that vials were left, so subtracting it would mix a session number with a marker. Each policy's own summary still reports when the stock ran out.

Next to the mean and its error I count the horizons in which the first policy has more and those in which it has fewer. A mean close to zero can hide two policies that differ often in both directions, and these counts show that. They also help when a very small mean rounds to 0.0000 at four decimals.

Two edge cases matter. With --horizons 1 the standard error is NaN, since one value has no sample variance, and the row shows n/a in that column. Naming the same policy twice is allowed. Since the streams and the choices are then the same, every difference is 0 and both counts are 0. That costs some time but is harmless, and a script that compares a list of rules with optimal does not have to skip optimal itself.

Tests should pin down the following: equal policies give zeros in all four rows; --policy greedy --compare optimal runs, although only the second policy reads the decisions; the CSV is byte for byte that of the same run without --compare; and standard output begins with that run's summary. They should also cover the refusal of an out-of-range slot under --compare, a malformed value, a repeated --compare, and the n/a for a single horizon. Any test that fixes the usage text word for word probably needs the new lines too, since the synopsis and the option list now mention --compare.

@@ -2,8 +2,9 @@
  * Runs the simulation program from command line to exit status. The words are split into options
  * and seven positional arguments, and option values are checked before the arguments are
  * converted, because a rule's slot can be compared with the model only afterwards. The model is
- * then evaluated, the horizons are played from its arrival profile, and the table is written
- * before the summary is printed. Each step that fails writes its reason to the error stream and
+ * then evaluated, the horizons are played from its arrival profile under the policy and, with
+ * --compare, under a second one, and the first policy's table is written before the summary is
+ * printed. Each step that fails writes its reason to the error stream and
  * returns: status 2 for wrong input, 1 for memory or output.
  */
 #include "run/SimulateRun.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -74,6 +77,99 @@
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
 
+// The forms a policy takes, as the refusals of --policy and --compare list them.
+constexpr const char* policyForms =
+    "optimal, greedy, last-slot=C (a whole slot number) or min-use=F (a number from 0 to 1)";
+
+// The code of --compare, by which it is found again among the options kept after parsing. It
+// follows the codes of parseSimulateOptions and stays below those of the model options.
+constexpr int compareOptionCode = 260;
+
+// The policy to compare with, when one is given. Its text was accepted when parsed.
+std::optional<PolicyChoice> comparedPolicy(const SimulateOptions& options) {
+    for (const GivenOption& option : options.model.options) {
+        if (option.code == compareOptionCode) {
+            PolicyChoice choice;
+            parsePolicy(option.value, choice);
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a choice into the policy to play, now that the model is known. False, with one line that
+// names the option on the error stream, when its slot is not one the model allows.
+bool resolvePolicy(const PolicyChoice& choice, const char* option, const ModelParameters& params,
+                   SimulatedPolicy& policy, std::ostream& errors) {
+    policy.kind = choice.kind;
+    if (policy.kind != SimulatedPolicy::Kind::rule) {
+        return true;
+    }
+    policy.rule.kind = choice.ruleKind;
+    policy.rule.fraction = choice.fraction;
+    if (policy.rule.kind == ClinicRule::Kind::lastOpeningSlot) {
+        // With 20 slots and 2 opening slots, C may be 2 to 20. The comparison is made on the
+        // 64-bit number, before it is narrowed below, so a huge C is refused rather than wrapped.
+        if (choice.lastSlot < params.hhat || choice.lastSlot > params.Timeslot) {
+            errors << simulateProgramName << ": " << option << " last-slot=C takes a slot from the opening slots, "
+                   << params.hhat << ", to the slots per session, " << params.Timeslot << '\n';
+            return false;
+        }
+        policy.rule.lastSlot = static_cast<std::int32_t>(choice.lastSlot);
+    }
+    return true;
+}
+
+// What two policies are compared on. The stock-out session is left out: its 0 means that vials
+// were left, so a difference of two of them would have no meaning.
+struct ComparedQuantity {
+    const char* name;
+    std::int64_t (*of)(const HorizonOutcome& outcome, std::int32_t vialSize);
+};
+constexpr ComparedQuantity comparedQuantities[] = {
+    {"vaccinations", [](const HorizonOutcome& outcome, std::int32_t) { return outcome.vaccinations; }},
+    {"vials opened", [](const HorizonOutcome& outcome, std::int32_t) { return outcome.vialsOpened; }},
+    {"doses wasted", [](const HorizonOutcome& outcome, std::int32_t vialSize) { return outcome.dosesWasted(vialSize); }},
+    {"turned away", [](const HorizonOutcome& outcome, std::int32_t) { return outcome.turnedAway; }}};
+
+// Four decimals, or "n/a" for the standard error of a single horizon, which is not a number.
+std::string fourDecimals(double value) {
+    if (std::isnan(value)) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+void appendRow(std::string& text, const char* name, const std::string& mean, const std::string& standardError,
+               const std::string& more, const std::string& fewer) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-14s %16s %16s %12s %12s\n", name, mean.c_str(), standardError.c_str(),
+                  more.c_str(), fewer.c_str());
+    text += line;
+}
+
+// The differences of each quantity, first policy less second, taken horizon by horizon. Horizon i
+// has the same random stream under both, so the standard error is that of the paired differences.
+std::string comparisonText(const std::vector<HorizonOutcome>& outcomes, const std::vector<HorizonOutcome>& others,
+                           std::int32_t vialSize, const std::string& name, const std::string& otherName) {
+    std::string text = name + " less " + otherName + ", horizon by horizon:\n";
+    appendRow(text, "", "mean", "standard error", "more in", "fewer in");
+    std::vector<std::int64_t> differences(outcomes.size());
+    for (const ComparedQuantity& quantity : comparedQuantities) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            differences[i] = quantity.of(outcomes[i], vialSize) - quantity.of(others[i], vialSize);
+        }
+        const auto more = std::count_if(differences.begin(), differences.end(), [](std::int64_t d) { return d > 0; });
+        const auto fewer = std::count_if(differences.begin(), differences.end(), [](std::int64_t d) { return d < 0; });
+        const QuantitySpread spread = spreadOf(differences);
+        appendRow(text, quantity.name, fourDecimals(spread.mean), fourDecimals(spread.standardError),
+                  std::to_string(more), std::to_string(fewer));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works on a local choice and assigns it only at the end, so a refused text leaves the caller's
@@ -117,10 +213,11 @@
     // Starting from defaults means that an option not given keeps its default, whatever the
     // caller's object held before.
     options = SimulateOptions{};
-    enum Code { horizons = 256, seed, policy, threads };
+    enum Code { horizons = 256, seed, policy, threads, compare = compareOptionCode };
     std::vector<OptionSpec> specs{{"horizons", 0, true, horizons},
                                   {"seed", 0, true, seed},
                                   {"policy", 0, true, policy},
+                                  {"compare", 0, true, compare},
                                   {"threads", 0, true, threads}};
     const std::vector<OptionSpec> model = modelOptionSpecs();
     // The model options join the same list, so that one pass over the command line recognises both
@@ -153,8 +250,15 @@
             }
         } else if (option.code == policy) {
             if (!parsePolicy(value, options.policy)) {
-                *err = "--policy takes optimal, greedy, last-slot=C (a whole slot number) or min-use=F "
-                       "(a number from 0 to 1)";
+                *err = std::string("--policy takes ") + policyForms;
+                return false;
+            }
+        } else if (option.code == compare) {
+            // Only checked here: the text stays among the parsed options, where comparedPolicy
+            // reads it.
+            PolicyChoice accepted;
+            if (!parsePolicy(value, accepted)) {
+                *err = std::string("--compare takes ") + policyForms;
                 return false;
             }
         } else if (option.code == threads) {
@@ -173,6 +277,7 @@
     if (!applyModelOptions(parsed, checked, err)) {
         return false;
     }
+    // Every option is kept, not the model's alone, since runSimulate looks for --compare here.
     options.model = std::move(parsed);
     return true;
 }
@@ -182,8 +287,8 @@
 // Change them together.
 void writeSimulateUsage(std::ostream& out) {
     out << "usage: vialpolicy-simulate SESSIONS DEMAND VIALS VIAL_SIZE SLOTS OPENING_SLOTS PREFIX\n"
-           "                           [--horizons H] [--seed S] [--policy P] [--threads N]\n"
-           "                           [MODEL_OPTION]...\n"
+           "                           [--horizons H] [--seed S] [--policy P] [--compare P]\n"
+           "                           [--threads N] [MODEL_OPTION]...\n"
            "\n"
            "Evaluates the model as vialpolicy does, with the same seven arguments, then plays\n"
            "H horizons of the clinic slot by slot under one policy, each from the full stock,\n"
@@ -200,6 +305,10 @@
            "                last-slot=C: open only at slots up to C (OPENING_SLOTS to SLOTS);\n"
            "                min-use=F: open only if the patient and the later slots' expected\n"
            "                arrivals use at least a fraction F of the vial (0 to 1)\n"
+           "  --compare P   play the same horizons under this policy too, and print its summary\n"
+           "                and the differences, --policy less --compare: their mean, its\n"
+           "                standard error, and the horizons with more and with fewer;\n"
+           "                the file holds the outcomes of --policy alone\n"
            "  --threads N   threads for the evaluation and the horizons, 1 to 1024\n"
            "                (default: the processors this process may use)\n"
            "The model options, as vialpolicy takes them:\n";
@@ -254,36 +363,31 @@
         return statusRefused;
     }
     SimulatedPolicy policy;
-    policy.kind = options.policy.kind;
-    if (policy.kind == SimulatedPolicy::Kind::rule) {
-        policy.rule.kind = options.policy.ruleKind;
-        policy.rule.fraction = options.policy.fraction;
-        if (policy.rule.kind == ClinicRule::Kind::lastOpeningSlot) {
-            // With 20 slots and 2 opening slots, C may be 2 to 20. The comparison is made on the
-            // 64-bit number, before it is narrowed below, so a huge C is refused rather than
-            // wrapped.
-            if (options.policy.lastSlot < params.hhat || options.policy.lastSlot > params.Timeslot) {
-                errors << simulateProgramName << ": --policy last-slot=C takes a slot from the opening slots, "
-                       << params.hhat << ", to the slots per session, " << params.Timeslot << '\n';
-                return statusRefused;
-            }
-            policy.rule.lastSlot = static_cast<std::int32_t>(options.policy.lastSlot);
-        }
+    if (!resolvePolicy(options.policy, "--policy", params, policy, errors)) {
+        return statusRefused;
+    }
+    // The reference is meaningful only when a policy to compare with is given.
+    const std::optional<PolicyChoice> compared = comparedPolicy(options);
+    SimulatedPolicy reference;
+    if (compared && !resolvePolicy(*compared, "--compare", params, reference, errors)) {
+        return statusRefused;
     }
 
     // The horizons' outcomes, their sorted copies and the table's text are
     // held in memory at once: a number of horizons that cannot fit is
     // refused before anything is evaluated.
-    constexpr std::uint64_t bytesPerHorizon = 128;
-    // The product cannot overflow: the most horizons allowed, 100000000, come to 12800000000
-    // bytes. The default 10000 come to 1280000.
+    // A comparison holds a second set of outcomes and the differences besides.
+    const std::uint64_t bytesPerHorizon = compared ? 192U : 128U;
+    // The product cannot overflow: the most horizons allowed, 100000000, come to 19200000000
+    // bytes with a comparison. The default 10000 come to 1280000 without one.
     if (const std::optional<MemoryShortage> shortage =
             findMemoryShortage(static_cast<std::uint64_t>(options.horizons) * bytesPerHorizon)) {
         // The division rounds down, so the number suggested fits: 1000 available bytes give 7
-        // horizons, and fewer than 128 give none.
+        // horizons, or 5 with a comparison, and fewer than bytesPerHorizon give none.
         const std::uint64_t fit = shortage->availableBytes / bytesPerHorizon;
         errors << describeMemoryShortage(*shortage, simulateProgramName,
-                                         "the outcomes of " + std::to_string(options.horizons) + " horizons")
+                                         "the outcomes of " + std::to_string(options.horizons) +
+                                             (compared ? " horizons under two policies" : " horizons"))
                << ": " << (fit == 0 ? std::string("not one horizon fits")
                                     : "at most " + std::to_string(fit) + (fit == 1 ? " horizon fits" : " horizons fit"))
                << '\n';
@@ -293,11 +397,13 @@
     // The optimal policy's choice at every step is kept by the induction;
     // the other policies need only the model's probabilities.
     const int threads = options.threads != 0 ? options.threads : defaultWorkers();
-    const bool optimal = policy.kind == SimulatedPolicy::Kind::optimal;
+    // An unused reference has the default kind, optimal, so it counts only with a comparison.
+    const bool keepDecisions = policy.kind == SimulatedPolicy::Kind::optimal ||
+                               (compared && reference.kind == SimulatedPolicy::Kind::optimal);
     ModelEvaluation evaluation;
     // The last argument asks for the decisions table, which playHorizons reads for the optimal
     // policy; it has to be requested here, before the induction fills it.
-    if (const std::optional<RunStop> stop = prepareModel(params, evaluation, threads, optimal)) {
+    if (const std::optional<RunStop> stop = prepareModel(params, evaluation, threads, keepDecisions)) {
         errors << describeRunStop(simulateProgramName, *stop) << '\n';
         return stop->status;
     }
@@ -309,12 +415,23 @@
     std::string summary;
     std::string reason;
     try {
-        std::vector<HorizonOutcome> outcomes(static_cast<std::size_t>(options.horizons));
-        // The decisions are passed only when they were kept; for the other policies the pointer is
-        // null and the policy's kind and rule are what is passed to decide.
-        playHorizons(params, evaluation.profile, optimal ? &evaluation.workspace.decisions : nullptr, policy,
-                     options.seed, outcomes, threads);
+        // The decisions are passed only for the optimal policy; for the other policies the pointer
+        // is null and the policy's kind and rule are what is passed to decide.
+        const auto play = [&](const SimulatedPolicy& played) {
+            std::vector<HorizonOutcome> results(static_cast<std::size_t>(options.horizons));
+            const bool optimal = played.kind == SimulatedPolicy::Kind::optimal;
+            playHorizons(params, evaluation.profile, optimal ? &evaluation.workspace.decisions : nullptr, played,
+                         options.seed, results, threads);
+            return results;
+        };
+        const std::vector<HorizonOutcome> outcomes = play(policy);
         summary = simulationSummary(outcomes, params.VSize, options.policy.name, options.seed, params.TDem);
+        if (compared) {
+            // The second set is released at the end of this block, before the table's text is built.
+            const std::vector<HorizonOutcome> others = play(reference);
+            summary += '\n' + simulationSummary(others, params.VSize, compared->name, options.seed, params.TDem);
+            summary += '\n' + comparisonText(outcomes, others, params.VSize, options.policy.name, compared->name);
+        }
         // The summary and the whole table text are built before replaceFile is entered, so an
         // allocation that fails while building them leaves an existing file untouched.
         replaceFile(path, simulationTable(outcomes, params.VSize), &reason);
